Two enrolment dialog tests compare a position with itself: the disc after fingerprint step 16 becomes 17, and the chip's height on the screen after the name is emptied. A jump would pass unnoticed. Both tests should fail if the layout moves during these changes.

In `ADotFadesOverTwoHundredMilliseconds`, `disc` is read only after step 17 is set and `finish_fades` has run. The final `EXPECT_EQ` then compares it with a second reading of `enroll_disc`, and only a pixel probe lies between the two. The empty-name check has the same fault: the expected rectangle takes its y from `scene_rect("enroll_chip").y()` after the name is cleared, so only x 478, width 68 and height 60 are really tested. In both cases the reference comes from the state under test, not from the state before the change.

Suppose the disc stands at y 200 at step 16 and slips to y 204 at step 17. Today both readings give 204 and the check passes; with the reference read at step 16, it compares 200 with 204 and fails. Likewise, if clearing the name moves the chip from y 70 to y 80, the present expectation becomes 80 along with the chip, whereas a y kept from before stays 70 and exposes the move.

I read the references from the dialog already showing instead of writing fixed y values, because the vertical position probably depends on font-dependent text heights. The first test already holds `dot` from step 16, so I also compare the dot's rectangle at the end. That matters because the pixel probe reuses the old coordinates and could still hit green after a shift of a few pixels. For the chip I also keep the title's rectangle, since a change in the chip's height or place would probably push the title as well. The old rectangle's x and width cannot serve for the chip, which is meant to shrink, so only its y is carried over.

Equal positions are a fair expectation: the status texts of steps 16 and 17 should each take one line in the same font, and the chip is expected to be 60 px high without a name. The disc is blue at both steps, so I also probe it right after `settle`, while the dot is still fading. A detour through another colour at that moment would otherwise be over before the final check. The timing checks on the dot keep their order, with the new probe placed after the one that expects it not to be green yet.

@@ -149,16 +149,20 @@
   state_->set_fingerprint_enroll_step(16);
   show(8);
   const QRectF dot = scene_rect("progress_step_6");
+  // Read at step 16 like the dot, so that the comparisons at the end span the change of step.
+  const QRectF disc = scene_rect("enroll_disc");
   EXPECT_TRUE(testing::near(pixel(dot.x() + 4, dot.center().y()), kBlue));
   state_->set_fingerprint_enroll_step(17);
   // Only settles, without finishing the fades, to catch the dot before it has reached green.
   harness_->settle();
   EXPECT_FALSE(testing::near(pixel(dot.x() + 4, dot.center().y()), kGreen, 6)) << "not at once";
+  // The disc is blue at both steps, so it has no other colour to pass through.
+  EXPECT_TRUE(testing::near(disc_pixel(), kBlue)) << "blue while the dot fades";
   finish_fades();
   EXPECT_TRUE(testing::near(pixel(dot.x() + 4, dot.center().y()), kGreen));
-  const QRectF disc = scene_rect("enroll_disc");
   EXPECT_TRUE(testing::near(disc_pixel(), kBlue)) << "17 keeps the disc blue";
-  EXPECT_EQ(disc, scene_rect("enroll_disc"));
+  EXPECT_EQ(scene_rect("enroll_disc"), disc) << "the disc stays in place";
+  EXPECT_EQ(scene_rect("progress_step_6"), dot) << "the dot stays in place";
 }
 
 TEST_F(EnrollDialogsTest, ColumnIsCentredAndRecentresWithoutCancel) {
@@ -208,12 +212,16 @@
     EXPECT_TRUE(area_has(scene_rect("enroll_user_name"), kLight, 2));
   }
 
-  // An empty name leaves the 68 px chip, still centred.
+  // An empty name leaves the 68 px chip, still centred. The positions are read while the name is
+  // still there, so that a column that moves without it is noticed.
+  const double chip_y = scene_rect("enroll_chip").y();
+  const QRectF title = scene_rect("enroll_title");
   state_->set_user_name({});
   // The dialog of step 18 is still open, so the chip has to shrink while showing. Its centre stays
   // at 478 + 34 = 512.
   harness_->settle();
-  EXPECT_EQ(scene_rect("enroll_chip"), QRectF(478, scene_rect("enroll_chip").y(), 68, 60));
+  EXPECT_EQ(scene_rect("enroll_chip"), QRectF(478, chip_y, 68, 60));
+  EXPECT_EQ(scene_rect("enroll_title"), title) << "the title stays in place";
 }
 
 TEST_F(EnrollDialogsTest, NfcDialogFollowsItsFiveSteps) {
